Several particle effect tests pass without proving what they claim. After a wait, two of them look at the first copy alone. The contact effect test does not notice a template that was played or moved, and the adapter test counts the intruder's copy without checking where it landed. The embedded effect test asks whether its first copy survived through a raw pointer taken before the wait, which is undefined behaviour in exactly the case it should catch. Please make these checks cover all the copies, their positions and the trigger effector's start and finish events, with a safe survival check.

The worst fault is in the embedded effect test. It stores `embedded.PlayingSystem()` in a raw `ParticleSystem*`, runs until 3.0, and then builds `Ref<ParticleSystem>(first)` to ask `isDestroyed()`. The constructor of `Ref` reads the slot and generation from the object it is given. If the copy has been removed by then, that read goes into freed memory, so the check is undefined precisely when it ought to fail.

Two outcomes show why this matters. If the copy is alive at 3.0, the present line gives false for `isDestroyed()`, which is right. If the copy has been deleted, the temporary `Ref` takes whatever those bytes now hold. A slot of 0 counts as missing rather than destroyed, so `isDestroyed()` would return false and the test would pass. A `Ref` made directly after `play` keeps the real slot and generation, so it answers true in that second case and the test fails as it should.

I therefore take the `Ref` while the copy certainly exists and use it for the whole first half of the test. The second half already works this way with `second`, so no new technique comes in. The null check becomes a check on `first.get()`, and `EXPECT_NE` also compares `first.get()` with the template's address. While I am there I check the pose: the call passes (1, 1, 1) and an identity rotation, yet nothing confirms that either reaches the copy. The position should be exactly (1, 1, 1) and the yaw should be near 0.

The next weakness is `copies().front()`. In the collision effector test, three copies must be present at 1.1, but just the first is asked whether it has stopped. Suppose the first is stopped and the other two still play: `front()->isPlaying()` is false and the present check passes. A loop over `copies()` fails on the second and third. The looping test has the mirror image of this problem: with two copies, one that ended early goes unnoticed as long as the first still plays at 3.0.

I considered a fixture helper that counts the playing copies, but a plain loop is short and reports a failure for each wrong copy. In both tests the `ASSERT_EQ` on the size comes first, so the loop cannot pass by running over an empty list. That assertion has to stay where it is.

The collision effector test also leaves the positions open, although the effector is documented as spawning a copy at every contact point. Three copies stacked on (0, 0, 0) satisfy a size of 3. I compare the positions with the three points once the copies have stopped, which also shows that they have not moved since spawning. After the run to 2.1 I check the number of finishes again, because removing a copy must not raise another finish.

The contact effect test turns `instantiate` off and sets (9, 9, 9) on purpose, and then compares only the positions of the copies. Since `copies()` leaves the template out, an effect that spawned both copies correctly but also moved or played the template would still pass. I add checks that both copies play, that `sparks` does not play, and that it still sits at (5, 0, 0). Those are the side effects that the two settings could plausibly cause.

The nearest-collider test checks the spawn point and the position of the copy, but ignores the events of the effector. `TriggerParticleEffector` promises a start, one copy, and a finish after the effect duration. I subscribe before `startEffect`, expect one start and no finish straight away, and expect one finish by 1.1. The check for zero finishes at the start matters, since an effector that raised both events at once would otherwise pass. I also require the copy, and not the template, to be playing.

In the adapter test the intruder's copy is only counted. A copy placed at the intruder's own centre, (0, 0, 4), would give the same count of 2 as one placed on the pad. The pad's collider keeps its default size of 1 and is centred on its object, so the nearest point to that centre is (0, 0, 0.5). I keep the count and add the positions: (3, 0, 0) for the contact, then (0, 0, 0.5) for the intruder. `ElementsAre` relies on the search returning copies in spawning order. The contact's copy is spawned first, so that order should hold here too.

No production behaviour needs to change for any of this. The expectations follow from the declared contracts of the effectors and from exact values, so I compare positions for equality, as the neighbouring checks do. A tolerance appears only for the Euler angle, which goes through a conversion from a quaternion. What the tests should pin down after this is simple: each spawned copy is in the right place and state, and a destroyed copy is reliably recognised as destroyed.

@@ -154,6 +154,13 @@
     module.onContactBegin(contactAt({{1, 0, 0}, {2, 0, 0}}));
     onContact.play();
     EXPECT_THAT(copyPositions(), ElementsAre(glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)));
+    for (ParticleSystem* copy : copies()) {
+        EXPECT_TRUE(copy->isPlaying());
+    }
+    // copies() leaves the template out, so the checks above would pass even if the template had been
+    // played as well, or moved to (9, 9, 9).
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_EQ(sparks.transform().position(), glm::vec3(5, 0, 0));
 }
 
 // One startEffect raises a single start event however many points the contact has, but finish is
@@ -189,10 +196,17 @@
         EXPECT_NEAR(at, 1.0, 0.051);
     }
     ASSERT_EQ(copies().size(), 3u); // stopped, not gone yet
-    EXPECT_FALSE(copies().front()->isPlaying());
+    // The count alone would also accept three copies on the same point.
+    EXPECT_THAT(copyPositions(), ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)));
+    // Every copy is checked, because one that has stopped says nothing about the other two.
+    for (ParticleSystem* copy : copies()) {
+        EXPECT_FALSE(copy->isPlaying());
+    }
     // Stopping and removal are separate steps. The copies are still found at 1.1 and must be gone
     // by 2.1.
     runUntil(2.1);
+    // Removing a copy is not another finish.
+    EXPECT_EQ(finished.size(), 3u);
     EXPECT_TRUE(copies().empty());
 }
 
@@ -209,7 +223,10 @@
     runUntil(3.0);
     EXPECT_EQ(finished, 0);
     ASSERT_EQ(copies().size(), 2u);
-    EXPECT_TRUE(copies().front()->isPlaying());
+    // Both have to go on; the second could have ended while the first still plays.
+    for (ParticleSystem* copy : copies()) {
+        EXPECT_TRUE(copy->isPlaying());
+    }
 }
 
 // The custom 0.5 s is shorter than the template's own 1 s, so a stop seen by 0.6 can only come
@@ -244,8 +261,22 @@
     auto& body = TestSupport::box(engine, "player", {0, 3, 0.25f});
     EXPECT_EQ(effector.spawnPointFor(body), glm::vec3(0, 0.5f, 0.25f));
 
+    int started = 0;
+    int finished = 0;
+    connections += effector.getOnStart().addListener([&] { ++started; });
+    connections += effector.getOnFinish().addListener([&] { ++finished; });
     effector.startEffect(body);
     EXPECT_THAT(copyPositions(), ElementsAre(glm::vec3(0, 0.5f, 0.25f)));
+    for (ParticleSystem* copy : copies()) {
+        EXPECT_TRUE(copy->isPlaying());
+    }
+    EXPECT_FALSE(sparks.isPlaying());
+    // The finish waits for the effect's duration; it does not come together with the start.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    runUntil(1.1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 // Infinity serves as the "no point" result when the object has no collider. The effect then skips
@@ -301,6 +332,9 @@
     // The copy from the contact is still there, so the trigger's copy brings the count to two.
     entries.onTriggerEnter(body);
     EXPECT_EQ(copies().size(), 2u);
+    // The pad's box ends at z = 0.5, so that is its nearest point to the intruder at z = 4. A copy at
+    // the intruder's own centre would give the same count.
+    EXPECT_THAT(copyPositions(), ElementsAre(glm::vec3(3, 0, 0), glm::vec3(0, 0, 0.5f)));
 }
 
 // PlayingSystem gives the copy made by the latest play. The first copy is played without a
@@ -309,12 +343,17 @@
     Effects::PParticleEffect embedded;
     embedded.rootSystem = &sparks;
     embedded.play({1, 1, 1}, glm::quat(1, 0, 0, 0));
-    ParticleSystem* first = embedded.PlayingSystem();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, &sparks);
+    // The Ref is made while the copy certainly exists. Making it after the wait would mean reading
+    // the object to learn whether it is still there.
+    Ref<ParticleSystem> first(embedded.PlayingSystem());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), &sparks);
+    EXPECT_EQ(first->transform().position(), glm::vec3(1, 1, 1));
+    // The rotation given to play counts, not the template's own 90 degrees.
+    EXPECT_NEAR(first->transform().eulerAngles().y, 0.0f, 1e-3f);
     EXPECT_TRUE(first->isPlaying());
     runUntil(3.0);
-    EXPECT_FALSE(Ref<ParticleSystem>(first).isDestroyed()); // no delay: it stays
+    EXPECT_FALSE(first.isDestroyed()); // no delay: it stays
 
     embedded.destructionDelay = 0.5f;
     embedded.play();
